The dialog-unit tests say little about negative values. In the multiply-and-divide cases, a negative result that is not an error is always exactly -1.5, so rounding every negative quotient down would still pass. No rectangle starts at a negative position either. Please cover negative quotients on both sides of the half, negative products and results beyond 32 bits, and rectangles with negative origins, including that their size is unaffected. A control placed slightly outside its dialog should land on the right pixel.

The negative cases around the -1.5 entry of MulDivTest share one value. MulDivCase{-1, 6, 4, -2} and the two sign cases below it all have the quotient -1.5 and expect -2. For that quotient, rounding to nearest with halves away from zero gives the same answer as simply rounding down. The positive side is better covered, because 4.875 must give 5 and 8.125 must give 8, which separates rounding to nearest from both truncation and rounding up. Negative quotients have no such pair.

The inputs -5, 13, 8 show the gap. Their quotient is -8.125, so the nearest integer is -8, while a version of MulDiv that takes the floor of negative quotients returns -9. With the present cases that faulty version still passes the -1.5 entries, since the floor of -1.5 is -2. With the new case it fails. The inputs -3, 13, 8 cover the other direction: -4.875 must become -5, and truncation toward zero would give -4. I also want -8.125 with the sign on the numerator and on the denominator, because an implementation may normalise signs separately and then round on the wrong side.

The end of the table has a similar imbalance. It checks a large positive product and a positive result past int, but not their negative counterparts. The contract of MulDiv is a 64-bit intermediate and a return value of -1 when the result does not fit an int, so -(1 << 30) times 8 over 1 must give -1. A range check that only looks at the upper bound would miss this. Because -1 is also a legitimate quotient, I pair that case with -(1 << 20) scaled by 1 << 20 over 1 << 20, which must return -(1 << 20). An implementation that rejected every large negative product would fail there.

DialogRectToPixels needs its own checks, since correct MulDiv results can still be combined wrongly. The "BtnZip" expectation starts at 32, 50, so it says nothing about negative origins. With base units 6 x 13, the origin -33, -3 gives -49.5 and -4.875, which round to -50 and -5. The size 67 x 26 gives 101 x 42, so the expected rectangle is -50, -5, 51, 37. A second rectangle at -1, -5 starts at -2, -8 and ends at 99, 34, and its top edge again catches rounding down.

Fixed rectangles cover only a few remainders, so I add a loop over origins from 1 to 8 with base units 7 x 18. Horizontal units are divided by 4 and vertical ones by 8, so this range visits every remainder that these base units can produce on either axis. For each origin, the pixel position of the negated origin must be the negation of the positive one. That follows from rounding halves away from zero and does not repeat the formula in the test. The same loop checks that the width is 117 and the height is 59 on both sides, which are the sizes that the "BtnZip" expectation already uses for 67 x 26.

I keep the scalar cases in the existing parameterised table, because it already carries a description for each failure. I leave out a result exactly at the lowest int, since the aim here is sign handling and ordinary layout values do not come near that limit. The new expectations rest on the documented rounding rule and on origin and size being converted separately, so the conversion code itself should need no change.

@@ -25,13 +25,21 @@
                                                     "4.875 rounds to nearest, not truncated"},
                                          MulDivCase{5, 13, 8, 8, "8.125 rounds down"},
                                          MulDivCase{-1, 6, 4, -2, "-1.5 rounds away from zero"},
+                                         MulDivCase{-3, 13, 8, -5,
+                                                    "-4.875 rounds to nearest, not truncated"},
+                                         MulDivCase{-5, 13, 8, -8, "-8.125 rounds toward zero"},
+                                         MulDivCase{5, -13, 8, -8, "-8.125 by the numerator"},
+                                         MulDivCase{5, 13, -8, -8, "-8.125 by the denominator"},
                                          MulDivCase{1, -6, 4, -2, "sign from the numerator"},
                                          MulDivCase{1, 6, -4, -2, "sign from the denominator"},
                                          MulDivCase{-1, 6, -4, 2, "two negatives"},
                                          MulDivCase{1 << 20, 1 << 20, 1 << 20, 1 << 20,
                                                     "the product needs more than 32 bits"},
                                          MulDivCase{1, 1, 0, -1, "division by zero"},
-                                         MulDivCase{1 << 30, 8, 1, -1, "a result past int"}));
+                                         MulDivCase{1 << 30, 8, 1, -1, "a result past int"},
+                                         MulDivCase{-(1 << 30), 8, 1, -1, "a result below int"},
+                                         MulDivCase{-(1 << 20), 1 << 20, 1 << 20, -(1 << 20),
+                                                    "a negative product past 32 bits"}));
 
 TEST(BaseUnitsTest, AverageWidthIsHalvedRoundedUpAndHeightIsKept) {
   // 52 letters 312 pixels wide: 6 pixels per letter.
@@ -54,5 +62,28 @@
   EXPECT_EQ(DialogRectToPixels({32, 50, 67, 26}, {7, 18}), (Rect{56, 113, 56 + 117, 113 + 59}));
 }
 
+TEST(DialogRectTest, NegativeOriginIsRoundedToNearest) {
+  // x = -33 gives -49.5 -> -50 and y = -3 gives -4.875 -> -5; the size is still 101 x 42.
+  EXPECT_EQ(DialogRectToPixels({-33, -3, 67, 26}, {6, 13}), (Rect{-50, -5, -50 + 101, -5 + 42}));
+
+  // x = -1 gives -1.5 -> -2, but y = -5 gives -8.125 -> -8, not -9.
+  EXPECT_EQ(DialogRectToPixels({-1, -5, 67, 26}, {6, 13}), (Rect{-2, -8, -2 + 101, -8 + 42}));
+}
+
+TEST(DialogRectTest, NegativeOriginMirrorsThePositiveOneAndKeepsTheSize) {
+  // Eight consecutive origins meet every remainder of the division by 4 (x) and by 8 (y).
+  for (int origin = 1; origin <= 8; ++origin) {
+    SCOPED_TRACE(origin);
+    const Rect positive = DialogRectToPixels({origin, origin, 67, 26}, {7, 18});
+    const Rect negative = DialogRectToPixels({-origin, -origin, 67, 26}, {7, 18});
+    EXPECT_EQ(negative.left, -positive.left);
+    EXPECT_EQ(negative.top, -positive.top);
+    EXPECT_EQ(positive.Width(), 117);
+    EXPECT_EQ(positive.Height(), 59);
+    EXPECT_EQ(negative.Width(), 117);
+    EXPECT_EQ(negative.Height(), 59);
+  }
+}
+
 }  // namespace
 }  // namespace quorvex::ui
